Strict number parsing accepts hexadecimal literals such as &HFF but refuses two other spellings that Basic code uses for bit patterns. An octal literal such as &O17 is not taken as a number. Neither is a hexadecimal literal closed with an ampersand, such as &HFFFF&, which is the usual way to ask for 65535 rather than -1.

Please accept octal literals, in either letter case and with a sign, and the closing ampersand on hexadecimal and octal literals, where it forces a 32-bit reading. Existing hexadecimal literals must keep their values, and malformed ones must still be refused.

The branch in parseStrictNumber that handles a prefixed literal knows one prefix. It tests for an ampersand followed by H or h, reads the rest with std::from_chars in base 16, and turns the resulting bits into a signed value. Anything else that starts with an ampersand skips that branch and goes on to the decimal reading. That reading presumably finds no digit at the ampersand and ends without a number.

So "&O17" comes back empty today, although in Basic it is an ordinary literal worth 15. The cause is simply that the prefix and the base are written into the condition and the call. Nothing in the result handling is specific to hexadecimal except the digit count that separates 16-bit from 32-bit patterns.

The second gap is inside the branch itself. A literal of at most four hexadecimal digits is read as a 16-bit pattern, so "&HFFFF" gives -1. Basic programmers who want 65535 put an ampersand at the end, because that character marks the literal as a Long. Here std::from_chars stops at that closing ampersand, end differs from last, and the function returns std::nullopt.

These two gaps belong together, because both are about how a bit pattern is spelled and how wide it is. Octal without the closing ampersand would have the same trouble with 65535 that hexadecimal has now: "&O177777" is also sixteen set bits, and it should read as -1 for the same reason. I therefore want one piece of code that decides the width for both bases.

The smallest change would be a second if with 'O' and base 8, copied from the first. I prefer not to do that, since the range check, the width decision and the suffix would then exist twice and could drift apart. Instead I describe each base by its two prefix letters, its number and the longest short literal, and let prefixedRadix pick the entry. parsePattern then does the conversion for whichever entry it is given.

The width rule needs some care for octal. Four hexadecimal digits are exactly sixteen bits, so today's digit count is enough there. Six octal digits can hold up to eighteen bits, so "&O200000" has six digits but is worth 65536 and does not fit. The rule therefore has two parts: the literal has at most shortDigits digits, and its pattern is at most 0xFFFF. For hexadecimal the second part is always true when the first is, so it changes no hexadecimal result.

I could decide the width by value alone, which would be simpler. That would alter an existing result, however: "&H0FFFF" has five digits and reads as 65535 today, while a rule based on value would make it -1. Keeping the digit count preserves that, and it gives octal the matching behaviour, where "&O0177777" with its seven digits reads as 65535.

Here is "&HFFFF&" traced through both versions. Under the present lines the characters after the prefix are "FFFF&", from_chars consumes four of them, and the comparison of end with last fails, so the result is empty. Under the new lines the closing ampersand is noted and taken off first, all four digits are consumed, and the 16-bit reading is skipped. The pattern 0xFFFF goes through int32_t and gives 65535.

For "&O17" the present condition is false at the letter, so the branch is never entered. With the new lines prefixedRadix returns the octal entry, parsePattern reads "17" in base 8 as 15, and the 16-bit conversion leaves 15 as it is. "&O177777" takes the same path with the pattern 0xFFFF and gives -1, while "&O177777&" gives 65535.

The sign needs no new handling, because it is taken off before the prefix is examined and applied to the finished value. "-&O10" is therefore -8, just as "-&H10" is -16. It also means that "-&HFFFF" is 1, the negation of -1, which is what the present code already produces. I only widen the comment at that point, so that it speaks of the prefix rather than of hexadecimal alone.

Malformed input has to stay refused. "&H" and "&O" with nothing after them are not longer than two characters, so they are not taken as prefixed literals, as is already the case for "&H". "&H&" is longer, but once the closing ampersand is removed no digits remain, and from_chars reports an error for an empty range. "&O18" stops at the 8, so end and last differ, and "&HFF&&" fails at the ampersand that is left over. The upper limit stays at 0xFFFFFFFF for both bases, so "&O40000000000", which is 2 to the power of 32, is refused.

Callers do see a difference, and it is the one intended. ValueConversion.cpp and the script parser of palvex-run both use parseStrictNumber, so texts that were no number to them become numbers. In the conversion code that probably replaces a failed conversion with a value. I leave parseLeadingNumber as it is, because it is the forgiving reader for stored numbers, and what it makes of existing data should not move.

The signature stays the same, and the helpers sit in the unnamed namespace, so no header has to change for this to build. The declaration's comment in NumberText.h speaks only of &H hex, so I put the full set of accepted spellings above the definition, where the next reader of the parsing code will need it. The new code uses std::ptrdiff_t, and the fixed-width integer types are already used here, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

Tests should pin down the width rule above all. For hexadecimal that means "&HFFFF" as -1, "&HFFFF&" and "&H0FFFF" as 65535, and the existing "&HFF0000" as 16711680. For octal it means "&O17" and "&o17" as 15, "&O177777" as -1, "&O200000" as 65536 and "&O37777777777" as -1. A signed case such as "-&O10" belongs there too, and so do the refusals of "&O", "&O8", "&H&", "&HFF&&" and "&O40000000000".

@@ -1,6 +1,7 @@
 /*
  * Writes numbers as C-locale text and reads text back as numbers in two ways. parseStrictNumber
- * takes only a whole string that is one number (decimal, exponent or &H hex); parseLeadingNumber
+ * takes only a whole string that is one number (decimal, exponent, &H hex or &O octal, the last
+ * two with an optional closing ampersand); parseLeadingNumber
  * takes whatever numeric part a text begins with. Both read through std::from_chars, which ignores
  * the process locale. They fall back to strtod_l in the C locale only to tell whether an
  * out-of-range value is too large or too small.
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -44,6 +47,46 @@
     return std::isinf(value);
 }
 
+// A base that a literal names by the letter after its ampersand.
+struct Radix {
+    char upper;
+    char lower;
+    int base;
+    // The most digits a literal may have and still be read as a 16-bit pattern.
+    std::ptrdiff_t shortDigits;
+};
+
+constexpr Radix radixes[] = {
+    {'H', 'h', 16, 4},
+    {'O', 'o', 8, 6},
+};
+
+// The base named by the prefix of a literal whose sign is already taken off; null when there is no
+// such prefix, or nothing follows it.
+const Radix* prefixedRadix(const char* first, const char* last) {
+    if (last - first <= 2 || first[0] != '&') return nullptr;
+    for (const Radix& radix : radixes)
+        if (first[1] == radix.upper || first[1] == radix.lower) return &radix;
+    return nullptr;
+}
+
+// Reads what follows the prefix, at least one character, as a 16-bit or 32-bit pattern with a sign
+// bit, as the runtime does.
+std::optional<double> parsePattern(const char* first, const char* last, const Radix& radix) {
+    // A closing ampersand makes the literal a Long: "&HFFFF" is -1, but "&HFFFF&" is 65535.
+    const bool isLong = last[-1] == '&';
+    if (isLong) --last;
+    uint64_t pattern = 0;
+    // With no digit left ("&H&") from_chars reports an error.
+    const auto [end, ec] = std::from_chars(first, last, pattern, radix.base);
+    if (ec != std::errc() || end != last || pattern > 0xFFFFFFFFull) return std::nullopt;
+    // Six octal digits can hold more than 16 bits ("&O200000" is 65536), so the digit count alone
+    // does not settle the width.
+    if (!isLong && last - first <= radix.shortDigits && pattern <= 0xFFFFu)
+        return double(int16_t(uint16_t(pattern)));
+    return double(int32_t(uint32_t(pattern)));
+}
+
 } // namespace
 
 QString formatSingle(float value) {
@@ -53,25 +96,26 @@
     return formatGeneral(value, 15);
 }
 
+// The spellings accepted, each with blanks around it and one sign before it allowed:
+//   12, 1.5, 1.5E3    decimal, with or without an exponent
+//   &HFF, &hff        hexadecimal
+//   &O17, &o17        octal
+//   &HFFFF&, &O17&    hexadecimal or octal, read as a 32-bit pattern however short it is
 std::optional<double> parseStrictNumber(const QString& text) {
     const std::string latin = text.trimmed().toStdString();
     if (latin.empty()) return std::nullopt;
     const char* first = latin.data();
     const char* last = first + latin.size();
     bool negative = false;
-    // The sign is taken before the hex check, so "-&H10" reads as -16.
+    // The sign is taken before the prefix check, so "-&H10" reads as -16 and "-&O10" as -8.
     if (*first == '-' || *first == '+') {
         negative = *first == '-';
         ++first;
     }
-    if (last - first > 2 && first[0] == '&' && (first[1] == 'H' || first[1] == 'h')) {
-        uint64_t hex = 0;
-        const auto [end, ec] = std::from_chars(first + 2, last, hex, 16);
-        if (ec != std::errc() || end != last || hex > 0xFFFFFFFFull) return std::nullopt;
-        // Hexadecimal literals of up to 8 digits are 32-bit patterns, as in the runtime.
-        const double value = (last - first - 2) <= 4 ? double(int16_t(uint16_t(hex)))
-                                                     : double(int32_t(uint32_t(hex)));
-        return negative ? -value : value;
+    if (const Radix* radix = prefixedRadix(first, last)) {
+        const std::optional<double> value = parsePattern(first + 2, last, *radix);
+        if (!value) return std::nullopt;
+        return negative ? -*value : *value;
     }
     // A second sign ("--5", "+-5") is refused here, since from_chars would take a leading minus
     // itself.
